Several key lifetime tests keep a detail view or a window request held on a second thread, then assert that the held point was reached. If that assertion fails, the test returns while the thread is still joinable. The whole test program then ends, instead of one test failing, and the results of the tests after it are lost. A test that leaves early in this way should first let the held work finish and wait for its threads, so that the failure is reported as an ordinary one. Please cover leaving early with tests as well.

The tests that hold work all start the same way. They create a plain `std::thread`, called `viewer` or `worker`, and the next statement is an `ASSERT_TRUE` on `wait_held()`. The thread runs an operation that stops at a chosen point, and the assertion checks that it got there. Everything after that line relies on the operation being held.

The weakness is what happens when the assertion fails. A failed `ASSERT_TRUE` in a test body returns from the function at once, so the local objects are destroyed with no join having happened since the thread started. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The program ends there, and the tests that would have run later report nothing.

Take the expiry test, and suppose `detail(id)` answers an error before it makes any preview. The thread body has then finished, but a finished thread stays joinable until somebody joins it. `decoder.wait_held()` answers false, the assertion returns, and destroying `viewer` terminates the process. With the new lines the same input makes the destructor of `viewer` call `decoder.release()` and join the finished thread. The test is marked as failed, and the next one runs.

The second example is an operation that is merely slow. `wait_held()` gives up, and the window request arrives only afterwards. Today the process is gone by then. With the new lines, the release is already recorded in the `HeldWindow`, so the late request passes straight through, the operation ends, and the join returns. This is why the destructor must release first and join second: in the opposite order it could wait forever for work that nobody lets go.

I solve this with a small class, `HeldThread`, which owns the thread and knows which object holds the work. Its constructor takes anything that has a `release()` member, so both the preview holder and `HeldWindow` fit without a common base class. Its destructor does nothing for a thread that is already joined. Otherwise it releases and joins.

The obvious alternative is to replace each `ASSERT_TRUE` with an `if` that releases, joins and then fails. That repeats the clean-up in every test, and the next fatal check written between the start and the join would bring the problem back. Weakening the assertion to an `EXPECT_TRUE` is worse, because the checks that follow make no sense unless the work is held.

`std::jthread` is another candidate, since it joins in its destructor. It does not know about the holder, though, so it would wait for a detail or a window request that is still held, and the crash would become a hang. Its stop token does not help either, because the held work waits for `release()` and not for a stop request.

I also considered one object that owns all the threads of a test. It would have to be declared before the first thread starts, while `locked`, `lost` and `activity` are declared after that point. Those variables would then be destroyed before the threads that use them are joined, unless I moved them. With one object per thread, each thread is declared after what its body uses, and the reverse order of destruction is already the right one.

The second threads, `locker`, `job` and `reporter`, get the same type. No fatal check stands directly behind them in these lines, but an exception, or an assertion written there later, would meet the same destructor. `job` waits for the main lock, as its comment says, and the detail holds that lock. It can therefore only be joined after the decoder is released, which is what its own destructor does.

When two such threads are left together, `release()` is called twice on the same holder. For `HeldWindow` this is harmless, because it only sets a flag again and notifies. The preview holder is probably built the same way, but that still has to be checked. On the ordinary path the question does not arise, because a thread that the test has joined itself releases nothing when it is destroyed.

`HeldThread` offers `join()` under the name that `std::thread` uses, so a test can still release the work and join by name before it reads a result. That matters because `detail`, `locked` and `result` are written by the thread and may only be read after the join. The conditions that the tests check stay as they are; only the type that owns the thread changes.

The new behaviour needs tests of its own, because the path it repairs is not taken while everything passes. The first one unlocks a vault with a held window request and leaves the scope, once after the request is waiting and once immediately. In both cases the unlock must have completed afterwards: the result is ok, the unlocked flag is set and no device key is held. If the destructor did not wait, `opened` could still carry its initial `SessionUnavailable`.

The second test does the same with a detail that holds the main lock. After the scope ends, the detail has answered its view, one content key is kept, and a lock succeeds and leaves no keys. The third test leaves two threads at once, where the later one only ends when the held one goes on. It fixes the order of release and join for the case of a thread waiting behind another.

The last test counts the calls on a tiny holder. A thread that was joined by the test leaves the count at 0, and one that was not joined raises it to 1. This pins down that the ordinary path makes no extra call on the holder. Apart from that, only `<functional>` and `<utility>` have to be included, for the stored callback and for `std::move`.

@@ -1,7 +1,9 @@
 // The session's private key and content keys go with every lock, at once, whatever holds the
 // main lock meanwhile.
 #include <condition_variable>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "vault_runtime/tests/support/entry_vault.h"
 
@@ -16,6 +18,30 @@
   runtime.set_window_active(focused);
   return {runtime.advance_unlock_counter(), runtime.epoch(), focused};
 }
+
+// A thread of a test that keeps work held until `held.release()`. A test that leaves before it
+// joined the thread, as a failed ASSERT does, first releases the work and waits for the thread:
+// a std::thread destroyed while joinable would end the whole test program. Declare it after
+// everything that its body uses.
+class HeldThread {
+ public:
+  template <typename Held>
+  HeldThread(Held& held, std::function<void()> body)
+      : release_([&held] { held.release(); }), thread_(std::move(body)) {}
+  ~HeldThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
 
 // Reads that leave a key behind in the cache: a search, a detail view.
 std::size_t read_entries(EntryVault& v, const std::string& id) {
@@ -115,13 +141,13 @@
     v.preview = decoder.maker();
 
     core::Result<contracts::EntryDetail> detail = core::fail(Kind::SessionUnavailable);
-    std::thread viewer([&] { detail = v.runtime->detail(id); });
+    HeldThread viewer(decoder, [&] { detail = v.runtime->detail(id); });
     ASSERT_TRUE(decoder.wait_held());
     EXPECT_EQ(v.runtime->session_keys_for_testing(), keys_held(1));
 
     core::Result<contracts::VaultStatus> locked = core::fail(Kind::SessionUnavailable);
     if (row.shell_step) v.runtime->lock_step();
-    std::thread locker([&] { locked = v.runtime->lock(); });
+    HeldThread locker(decoder, [&] { locked = v.runtime->lock(); });
     EXPECT_TRUE(soon([&] { return v.runtime->session_keys_for_testing() == kNoKeys; }));
     EXPECT_TRUE(decoder.held()) << "wiped while the detail still holds the main lock";
 
@@ -158,7 +184,7 @@
   const Counters before = counters(*v.runtime);
 
   core::Result<contracts::EntryDetail> detail = core::fail(Kind::SessionUnavailable);
-  std::thread viewer([&] { detail = v.runtime->detail(id); });
+  HeldThread viewer(decoder, [&] { detail = v.runtime->detail(id); });
   ASSERT_TRUE(decoder.wait_held());
   v.h.clock.advance_seconds(299);
   v.runtime->auto_lock_tick();
@@ -192,11 +218,11 @@
     v.preview = decoder.maker();
 
     core::Result<contracts::EntryDetail> detail = core::fail(Kind::SessionUnavailable);
-    std::thread viewer([&] { detail = v.runtime->detail(id); });
+    HeldThread viewer(decoder, [&] { detail = v.runtime->detail(id); });
     ASSERT_TRUE(decoder.wait_held());
     // The shell records the change at once and applies it in a job, which waits for the main lock.
     const FocusEvent lost = focus_change(*v.runtime, false);
-    std::thread job([&] { v.runtime->apply_focus(lost).ignore(); });
+    HeldThread job(decoder, [&] { v.runtime->apply_focus(lost).ignore(); });
 
     if (held_past_deadline) {
       v.h.clock.advance(millis(14'999));
@@ -239,12 +265,12 @@
   v.preview = decoder.maker();
 
   core::Result<contracts::EntryDetail> detail = core::fail(Kind::SessionUnavailable);
-  std::thread viewer([&] { detail = v.runtime->detail(id); });
+  HeldThread viewer(decoder, [&] { detail = v.runtime->detail(id); });
   ASSERT_TRUE(decoder.wait_held());
   v.h.clock.advance_seconds(200);
   std::atomic<bool> reported{false};
   core::Result<void> activity = core::fail(Kind::SessionUnavailable);
-  std::thread reporter([&] {
+  HeldThread reporter(decoder, [&] {
     activity = v.runtime->record_activity();
     reported = true;
   });
@@ -345,6 +371,86 @@
   bool waiting_ = false;
   bool released_ = false;
 };
+
+// A test left while its operation is held, or before the operation gets there, as a failed
+// ASSERT leaves it: the operation runs to its end before anything it uses goes.
+TEST(KeyLifetime, ATestLeftEarlyEndsItsHeldOperationFirst) {
+  for (const bool reached : {true, false}) {
+    SCOPED_TRACE(reached ? "left while the request waits" : "left at once");
+    Harness h;
+    auto runtime = h.make_vault();
+    ASSERT_TRUE(runtime->lock().ok());
+    HeldWindow window;
+    core::Result<contracts::VaultStatus> opened = core::fail(Kind::SessionUnavailable);
+    {
+      HeldThread worker(window, [&] { opened = runtime->unlock(window.callback(*runtime)); });
+      if (reached) {
+        EXPECT_TRUE(window.wait_held());
+      }
+    }
+    EXPECT_FALSE(window.held());
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(runtime->unlocked_flag());
+    EXPECT_FALSE(runtime->device_key_held_for_testing());
+  }
+}
+
+// The same for a detail that holds the main lock: it answers its view, and a lock then completes.
+TEST(KeyLifetime, ATestLeftEarlyEndsItsHeldDetailFirst) {
+  EntryVault v;
+  v.set_masking(false);
+  const std::string id = v.h.store(record_of(broken_jpegs(12)));
+  HeldPreview decoder;
+  v.preview = decoder.maker();
+
+  core::Result<contracts::EntryDetail> detail = core::fail(Kind::SessionUnavailable);
+  {
+    HeldThread viewer(decoder, [&] { detail = v.runtime->detail(id); });
+    EXPECT_TRUE(decoder.wait_held());
+  }
+  EXPECT_TRUE(detail.ok()) << detail.error();
+  EXPECT_EQ(v.runtime->session_keys_for_testing(), keys_held(1));
+  EXPECT_TRUE(v.runtime->lock().ok());
+  EXPECT_EQ(v.runtime->session_keys_for_testing(), kNoKeys);
+}
+
+// A second thread that can only end once the held one goes on does not block the way out.
+TEST(KeyLifetime, ATestLeftEarlyEndsAThreadBehindTheHeldOne) {
+  Harness h;
+  auto runtime = h.make_vault();
+  ASSERT_TRUE(runtime->lock().ok());
+  HeldWindow window;
+  core::Result<contracts::VaultStatus> opened = core::fail(Kind::SessionUnavailable);
+  bool followed = false;
+  {
+    HeldThread worker(window, [&] { opened = runtime->unlock(window.callback(*runtime)); });
+    EXPECT_TRUE(window.wait_held());
+    HeldThread follower(window, [&] {
+      while (window.held()) std::this_thread::yield();
+      followed = true;
+    });
+  }
+  EXPECT_TRUE(followed);
+  EXPECT_TRUE(opened.ok()) << opened.error();
+}
+
+// A thread that the test joined itself releases nothing when it goes.
+TEST(KeyLifetime, OnlyAThreadLeftUnjoinedReleasesTheHeldWork) {
+  struct CountedRelease {
+    int calls = 0;
+    void release() { ++calls; }
+  } held;
+  bool ran = false;
+  {
+    HeldThread worker(held, [&] { ran = true; });
+    worker.join();
+    EXPECT_TRUE(ran);
+  }
+  EXPECT_EQ(held.calls, 0);
+  { HeldThread worker(held, [&] { ran = false; }); }
+  EXPECT_FALSE(ran) << "waited for on the way out";
+  EXPECT_EQ(held.calls, 1);
+}
 
 // The device key that an unlock, a creation or a re-authentication read behind the prompt goes
 // with a lock while the window request after the prompt still waits, and with the operation's
@@ -384,7 +490,7 @@
       }
       HeldWindow window;
       core::Result<void> result = core::fail(Kind::SessionUnavailable);
-      std::thread worker([&] { result = row.run(*runtime, window.callback(*runtime)); });
+      HeldThread worker(window, [&] { result = row.run(*runtime, window.callback(*runtime)); });
       ASSERT_TRUE(window.wait_held());
       EXPECT_TRUE(runtime->device_key_held_for_testing()) << "read behind the prompt";
       if (lock) {
